The communication rule benchmarks time their calls without looking at the answers. If an address or a device's settings are refused, or the write lock decides differently from the label printed beside it, the case still reports a time, but for the wrong path. A case that does fail during set-up leaves the exit code at 0. Each case should confirm, before timing, that the rule gives the answer the case stands for, and otherwise fail with the reason. A run with a failed case should exit non-zero, so that scripts do not take its numbers as valid.

The three benchmark functions share one weakness: they pass the result of the rule straight to `benchmark::DoNotOptimize` and never look at it. That keeps the call from being optimised away, but it says nothing about which path the call took. These rules are checks that return at the first broken condition, so a refusal may well cost much less than an acceptance. A fixture that stops being valid would then show up as a speed-up.

`ResolveAddress` is the simplest example. With a default `HmiDevice` and the text "40101", it calls `ResolveModbusAddress` with function 3, for a write, with a register count of 2. The result carries `ok` and `error`, and callers are told to look at nothing else when `ok` is false. If a later rule refused that combination, the present loop would time the refusal and report it under the same case name. With a check ahead of the loop, the same input gives a failed case whose message starts with "40101 was refused: " followed by the resolver's own error. When `ok` is true, the loop runs as it does today.

`ValidateSettings` has the same gap with a plainer result: an empty string means that every setting holds, and anything else is the first broken rule. All its cases are meant to describe usable devices, so a non-empty answer is always wrong here. Putting that text in the failure message tells the reader which setting to repair, without a debugger.

`WriteLock` needs more care, because its two arguments expect opposite answers. `CheckPlcWriteLock` returns an empty string when the write may go ahead. So the approved case expects `refusal.empty()` to be true and the locked case expects it to be false, which makes `refusal.empty() != approved` the failure condition for both. For argument 1 and an empty refusal, the comparison is true against true and the timing proceeds. For argument 0 and an empty refusal, it is true against false, and the case stops with a message that the locked write was let through.

An empty answer alone is weak evidence in the approved case, though. A lock that never looks at the tag's device, for example because it does not regard the tag as a PLC tag or because the pack passes on its own verification, would also return an empty string. The work this benchmark exists to measure would then be missing. I therefore clear `field_write_validated` on the last device, require that the same write is refused, and set the flag back before the final check. The flag is restored before either outcome is acted on, so the timed loop always sees the accepted device.

The written tag is also marked `writable`, since `HmiTag` defaults that field to false. The lock probably does not read it, but a benchmark of a permitted write should not rest on a tag that is declared read-only. If the lock does read it, the approved case has been measuring a refusal.

I considered checking the result inside the loop, since each answer is already there. That would add a branch and a string test to every iteration, in a benchmark whose purpose is per-call cost. One call before the loop costs nothing in the reported time, because the library starts its timer when the loop begins. It also moves any first-use set-up inside the rules, such as building the pack catalogue, out of the measurement. The inputs do not change during the loop, so one check covers it.

The exit code is the other half. The set-up failure for a proof that cannot be sealed already calls `SkipWithError`, but that only marks the case in the output, and `main` then returns 0 regardless. I route every failure through one helper that sets a flag and calls `SkipWithError`, and `main` turns the flag into exit code 1. A custom reporter that inspects finished runs could do the same, but it would tie the file to the field names of the library's run record for something that a single bool expresses. The temporary folder is still removed before `main` returns, whether or not a case failed.

The cases run on one thread, so the flag needs no synchronisation. The library calls a benchmark function several times while it settles on an iteration count, so the checks repeat. For `WriteLock` that means two extra lock calls in the approved case, which is small beside sealing 1024 proofs in the same set-up. The helper passes `c_str()` to `SkipWithError`, which works whether the library takes a character pointer or a string.

The comment above `WriteLock` also needs correcting. It says that every device is accepted on site and that each write opens a proof, yet with argument 0 no device is marked accepted and no proof is made. It should tell the two cases apart, because the new checks depend on that difference.

To pin this down, a full run should finish with exit code 0 and the same case names and labels as now. I expect the current fixtures to be accepted, but that still has to be confirmed by the first run, "HSCD12" and the OPC endpoint above all. Temporarily giving the serial fixture an empty `serial_port` should make the `modbus_rtu` case fail with the validator's message and the process exit with 1, while the other cases still report times. Likewise, sealing the proofs and then changing the last device's `host` should make the approved case fail, because the fingerprint probably covers the host.

@@ -15,7 +15,23 @@
 
 namespace {
 
+// Set once a case has failed; the process then exits with 1, so that a script does not take the
+// numbers of such a run as valid.
+bool any_case_failed = false;
+
+// Ends a case whose set-up or answer is not what the case stands for. The caller returns next.
+void FailCase(benchmark::State& state, const std::string& why) {
+    any_case_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The address must resolve: a refusal would be timed as a faster call.
 void ResolveAddress(benchmark::State& state, HmiDevice device, const char* address) {
+    const hmi::ModbusAddress resolved = hmi::ResolveModbusAddress(device, address, 3, true, 2);
+    if (!resolved.ok) {
+        FailCase(state, std::string(address) + " was refused: " + resolved.error);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(hmi::ResolveModbusAddress(device, address, 3, true, 2));
     }
@@ -31,7 +47,13 @@
 BENCHMARK_CAPTURE(ResolveAddress, xinje_HD100, Xinje(), "HD100");
 BENCHMARK_CAPTURE(ResolveAddress, xinje_HSCD12, Xinje(), "HSCD12");
 
+// The settings must hold: the rules stop at the first broken one.
 void ValidateSettings(benchmark::State& state, HmiDevice device) {
+    const std::string broken_rule = hmi::ValidateDeviceSettings(device);
+    if (!broken_rule.empty()) {
+        FailCase(state, "the settings were refused: " + broken_rule);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(hmi::ValidateDeviceSettings(device));
 }
 
@@ -54,8 +76,9 @@
 BENCHMARK_CAPTURE(ValidateSettings, modbus_rtu, Rtu());
 BENCHMARK_CAPTURE(ValidateSettings, opc_ua_endpoint, OpcEndpoint());
 
-// 1024 devices, every one accepted on site; the written tag sits on the last one, so each write
-// scans the list, fingerprints the device and opens its proof.
+// 1024 devices, every one accepted on site in the approved case and none in the locked case. The
+// written tag sits on the last one, so each write scans the list; the approved case must also
+// fingerprint the device and open its proof.
 void WriteLock(benchmark::State& state) {
     const bool approved = state.range(0) != 0;
     std::vector<HmiDevice> devices(1024);
@@ -69,13 +92,32 @@
         device.field_write_validated = approved;
         device.field_validation_fingerprint = hmi::FieldWriteFingerprint(device);
         if (approved && !hmi::MakeFieldWriteProof(device, device.field_validation_machine_proof)) {
-            state.SkipWithError("the proof could not be sealed");
+            FailCase(state, "the proof could not be sealed");
             return;
         }
     }
     HmiTag tag;
     tag.source = 3;
     tag.device_id = 1024;
+    tag.writable = true;
+    if (approved) {
+        // A lock that never looks at the tag's device lets the write through as well, so the same
+        // write must be refused while that device's acceptance is withdrawn.
+        HmiDevice& written = devices.back();
+        written.field_write_validated = false;
+        const bool refused = !hmi::CheckPlcWriteLock(devices, tag).empty();
+        written.field_write_validated = true;
+        if (!refused) {
+            FailCase(state, "the write passes without the device's acceptance");
+            return;
+        }
+    }
+    const std::string refusal = hmi::CheckPlcWriteLock(devices, tag);
+    if (refusal.empty() != approved) {
+        FailCase(state, approved ? "the approved write was refused: " + refusal
+                                 : std::string("the locked write was let through"));
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(hmi::CheckPlcWriteLock(devices, tag));
     state.SetLabel(approved ? "approved" : "locked");
 }
@@ -94,5 +136,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return any_case_failed ? 1 : 0;
 }
